When the sign-in form is refused, the page comes back with the message but with every field empty. The user has to type the e-mail and name again, and can easily miss that the plan choice and the calendar tick are gone too, so the corrected form signs them in without what they asked for.

A page shown again after a refused submission, whether for its contents or for an unsupported flow, should still hold the e-mail, name, plan and calendar choice exactly as they were sent. Opening the start page should still give the empty form, and successful sign-ins should work as before.

The POST handler answers a refused form by calling page with the provider, the form's target and the error text. Nothing else goes in, so page has no way to know what was submitted. The comment above page says so itself: typed values are not passed in, and a page shown again after an error has empty fields. The cause is therefore the signature of page, together with form markup that is one fixed block apart from the action attribute.

Retyping an e-mail address is a nuisance, but the quieter loss is in the other two controls. The plan list falls back to its first choice, which sends an empty value, and the calendar box comes back unticked. The user reads an error about one field, corrects that field and presses the button. The second submission is then a valid form that says something different from the first.

That difference reaches the stored user. In SignInForm, a missing plan keeps the stored plan, and connect_calendar set to false leaves the connection as it is. Someone who asks for Pro with the calendar, gets an error and fixes only the e-mail is signed in with neither applied, and no message tells them. That is why I want all four fields kept, and not just the text inputs.

Take a submission with email=ayse@kelvora, name=Ayşe, plan=pro and calendar=1, and suppose auth::validate refuses the address. Under the present lines the 422 page has an e-mail input with a placeholder and no value, a name input in the same state, no option marked as selected and an unticked box. Under the new lines the e-mail input ends with value="ayse@kelvora", the name input with value="Ayşe", the Pro option reads value="pro" selected, and the checkbox carries checked.

I need something to carry the submitted fields, and SignInForm is the obvious candidate because the handler already builds one. I decide against it because auth::validate takes the form by non-const reference and is declared to normalise it as well as check it. By the time an error comes back, the form may already be partly rewritten, depending on the order of its checks. The user should see what they sent, so a small Typed struct holds the raw values, and the SignInForm is built as a copy of them.

Typed keeps the plan as a plain string, because an empty string is exactly what the first choice in the list sends. The translation from empty to nullopt stays in the POST handler, where the existing comment already explains it. The checkbox becomes a bool by the same rule as today: a non-empty calendar value means it was ticked. That rule and its comment move into typed_fields, so the request is read for these fields in one place.

The submitted text now ends up inside quoted attributes, so it has to go through escape just as action and error do. A name such as A"<b would otherwise end the value attribute early and break the rest of the input. With escape it becomes value="A&quot;&lt;b", and the browser shows the original characters in the field. I put this into value_attribute so that both text inputs get the same treatment and neither call has to remember it.

For empty text, value_attribute returns an empty string and not value="". Either would let the placeholder show, but returning nothing keeps the markup of a first visit the same as it is now. The same thinking applies to option, which adds selected only when a non-empty choice matches, and to the checkbox, which gets checked only when it was ticked. With a default Typed, the form comes out with the same text it has today, line breaks included.

The plan needs no escaping, because the submitted value is never written into the page. It is only compared with the values of the options, which are literals. A hand-made request with plan=gold matches none of them, so no option is marked and the browser falls back to the first choice. That seems the right display for a value the list does not offer. Whether such a plan is accepted at all remains the decision of auth::validate, which still receives it in form.plan as before.

I considered keeping the form inside page and splicing the four values into the existing raw string. It would work, but page would then mix the document frame, the error paragraph and the state of every control in one expression. A separate form_html that takes the action and the typed fields keeps the field logic together, and page only places the result between the error paragraph and the closing tags. Doing the refill in browser script is not attractive either, since the server already holds the values when it writes the answer.

The page is built from four places: twice in the GET handler and twice in the POST handler. I make the new parameter of page explicit, without a default, so each of these calls states what it shows. Both GET calls pass Typed{}. I don't want the start page to pick up an e-mail or name from its query string, because that would be a new way to open the page which nobody needs for this problem.

The POST branch for an unsupported flow is the less obvious case. Its page posts back to a target with the same flow, so pressing the button again is refused again. Still, emptying the fields there helps nobody, and the user may want to copy the text out before starting over. Reading the fields at the top of the handler serves this branch and the 422 branch alike. The check itself still comes before the form is validated, so the order of refusals does not change.

A page that repeats an e-mail address should not sit in a cache. The POST handler already sets Cache-Control to no-store before its first check, so both refilled pages carry it and I have nothing to add. The GET answers contain no submitted fields, so their headers can stay as they are. Statuses, messages and the form's field names are also unchanged.

A test should post a form that auth::validate refuses, with all four fields filled, and check for a 422 whose body has both values, the selected Pro option and the ticked box. The exact input that triggers the refusal still has to be checked against the validation rules. Further cases worth pinning are a name with a quotation mark coming back escaped, a POST with an unsupported flow keeping its fields under status 400, and a plain GET containing neither selected nor checked. A valid form should still end in the 302 redirect.

@@ -18,6 +18,15 @@
 
 constexpr Provider kGoogle{"google", "Google", "/auth/google/redirect"};
 constexpr Provider kApple{"apple", "Apple", "/api/auth/apple/authorize"};
+
+// The form's fields as the browser sent them, before any check or normalisation. The default is
+// the empty form of a first visit.
+struct Typed {
+  std::string email;
+  std::string name;
+  std::string plan;       // value of the chosen option; empty: leave the plan unchanged
+  bool calendar = false;  // the box was ticked
+};
 
 // Replaces the five characters that carry meaning in HTML text and quoted attributes, so a<b&c
 // becomes a&lt;b&amp;c. It works on single characters in one pass, so the ampersands it adds are
@@ -48,11 +57,59 @@
   return out;
 }
 
+// Reads the fields of a posted form. A browser leaves an unticked checkbox out of the form, and
+// get_param_value gives an empty string for a missing field, so a non-empty value means the box
+// was ticked.
+Typed typed_fields(const httplib::Request& req) {
+  return {req.get_param_value("email"), req.get_param_value("name"), req.get_param_value("plan"),
+          !req.get_param_value("calendar").empty()};
+}
+
+// The value attribute of a text input, with the space before it, or nothing for empty text. The
+// text is escaped, so a quote in it does not end the attribute.
+std::string value_attribute(std::string_view text) {
+  if (text.empty()) return "";
+  return " value=\"" + escape(text) + "\"";
+}
+
+// One choice of the plan list, marked when it is the one chosen before. Value and label are
+// literals and go in as they are. Without an earlier choice the browser shows the first option.
+std::string option(const std::string& value, const std::string& label, std::string_view chosen) {
+  const bool selected = !chosen.empty() && chosen == value;
+  return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + label + "</option>";
+}
+
+// Builds the form, its fields filled with what was typed before.
+std::string form_html(std::string_view action, const Typed& typed) {
+  std::string html = "<form method=\"post\" action=\"" + escape(action) + "\">\n";
+  html += R"(<label for="email">E-posta</label>
+<input id="email" name="email" type="email" list="test-users" required autofocus placeholder="ayse@kelvora.test")" +
+          value_attribute(typed.email) + R"(>
+<datalist id="test-users">
+<option value="ayse@kelvora.test">Ayşe Yılmaz</option>
+<option value="mehmet@kelvora.test">Mehmet Kaya</option>
+<option value="deniz@kelvora.test">Deniz Demir</option>
+</datalist>
+<label for="name">Ad (isteğe bağlı)</label>
+<input id="name" name="name" type="text" placeholder="Ayşe Yılmaz")" +
+          value_attribute(typed.name) + R"(>
+<label for="plan">Plan</label>
+<select id="plan" name="plan">)" +
+          option("", "değiştirme (yeni kullanıcı: Free)", typed.plan) + "\n" + option("free", "Free", typed.plan) +
+          option("pro", "Pro", typed.plan) + R"(</select>
+<div class="check"><input id="calendar" name="calendar" type="checkbox" value="1")" +
+          (typed.calendar ? " checked" : "") + R"(>
+<label for="calendar" style="margin:0">Google Takvim'i bağla</label></div>
+<button type="submit">Devam et</button>
+</form>)";
+  return html;
+}
+
 // Builds the whole page as one string. The provider's label comes from the constants above and
-// goes in as it is, while action and error are escaped because action can carry text from the
-// request. Values typed earlier are not passed in, so a page shown again after an error has empty
-// fields.
-std::string page(const Provider& provider, std::string_view action, std::string_view error) {
+// goes in as it is, while action, error and the typed text are escaped because they can carry text
+// from the request. A first visit passes an empty Typed; a page shown again after an error passes
+// the fields as they were sent.
+std::string page(const Provider& provider, std::string_view action, std::string_view error, const Typed& typed) {
   std::string html = R"(<!doctype html>
 <html lang="tr"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Kelvora — )" + std::string(provider.label) +
@@ -72,24 +129,7 @@
 )";
   // An empty error means a first visit, and the paragraph is left out.
   if (!error.empty()) html += "<p class=\"error\">" + escape(error) + "</p>\n";
-  html += "<form method=\"post\" action=\"" + escape(action) + R"(">
-<label for="email">E-posta</label>
-<input id="email" name="email" type="email" list="test-users" required autofocus placeholder="ayse@kelvora.test">
-<datalist id="test-users">
-<option value="ayse@kelvora.test">Ayşe Yılmaz</option>
-<option value="mehmet@kelvora.test">Mehmet Kaya</option>
-<option value="deniz@kelvora.test">Deniz Demir</option>
-</datalist>
-<label for="name">Ad (isteğe bağlı)</label>
-<input id="name" name="name" type="text" placeholder="Ayşe Yılmaz">
-<label for="plan">Plan</label>
-<select id="plan" name="plan"><option value="">değiştirme (yeni kullanıcı: Free)</option>
-<option value="free">Free</option><option value="pro">Pro</option></select>
-<div class="check"><input id="calendar" name="calendar" type="checkbox" value="1">
-<label for="calendar" style="margin:0">Google Takvim'i bağla</label></div>
-<button type="submit">Devam et</button>
-</form></main></body></html>
-)";
+  html += form_html(action, typed) + "</main></body></html>\n";
   return html;
 }
 
@@ -114,31 +154,31 @@
   server.Get(provider.path, [=](const httplib::Request& req, httplib::Response& res) {
     if (wrong_flow(req)) {
       res.status = 400;
-      return res.set_content(page(provider, action(req), "Bu giriş akışı desteklenmiyor."), kHtmlType);
+      return res.set_content(page(provider, action(req), "Bu giriş akışı desteklenmiyor.", Typed{}), kHtmlType);
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(page(provider, action(req), ""), kHtmlType);
+    res.set_content(page(provider, action(req), "", Typed{}), kHtmlType);
   });
 
   // Order matters here: the flow and the form are checked before sign_in, so a refused request
   // neither signs anyone in nor issues a ticket. The store and settings are captured by reference
   // and must outlive the server; everything else is copied.
   server.Post(provider.path, [=, &store, &settings](const httplib::Request& req, httplib::Response& res) {
+    const Typed typed = typed_fields(req);
     res.set_header("Cache-Control", "no-store");
     if (wrong_flow(req)) {
       res.status = 400;
-      return res.set_content(page(provider, action(req), "Bu giriş akışı desteklenmiyor."), kHtmlType);
-    }
-    // A browser leaves an unticked checkbox out of the form, and get_param_value gives an empty
-    // string for a missing field, so a non-empty value means the box was ticked.
-    auth::SignInForm form{req.get_param_value("email"), req.get_param_value("name"), std::nullopt,
-                          !req.get_param_value("calendar").empty()};
+      return res.set_content(page(provider, action(req), "Bu giriş akışı desteklenmiyor.", typed), kHtmlType);
+    }
+    // validate may normalise the form even when it refuses it, so the form is a copy and typed
+    // keeps what the page shows again.
+    auth::SignInForm form{typed.email, typed.name, std::nullopt, typed.calendar};
     // The first choice in the plan list sends an empty value. The plan then stays nullopt, which
     // is how "leave it unchanged" is told apart from choosing "free".
-    if (!req.get_param_value("plan").empty()) form.plan = req.get_param_value("plan");
+    if (!typed.plan.empty()) form.plan = typed.plan;
     if (auto error = auth::validate(form)) {
       res.status = 422;
-      return res.set_content(page(provider, action(req), *error), kHtmlType);
+      return res.set_content(page(provider, action(req), *error, typed), kHtmlType);
     }
     std::int64_t user = store.sign_in(form, provider.id);
     std::string link =
